The calc feeder repeats several multi-step sequences. The fallback from a refused unbuffered read to the cache is written out separately for a read that does not start and for one that fails later. Releasing and retaking the list's lock around outside work, ending a file given up before its first read, and computing the record space for the chunk size are also repeated. Copies can drift apart, and a missed step could leave a digest proving nothing about the disk. Please have each of these sequences stated once, with reads, records, error reports and locking unchanged.

The copies that worry me most are the two that handle a refused unbuffered read. StartChunk tests for ErrClass::kInvalidParam on a direct handle, calls SwitchToBuffered, then WriteOutAndDrop, and starts the read again. CompleteOldest makes the same test on p.slot.err, makes the same two calls, and hands the chunk back to StartChunk. The order of these steps matters: if one copy loses WriteOutAndDrop, the reread may be served from cached pages, and a digest of those says nothing about the file on the device.

The other repetitions are smaller but of the same kind. Feed has three exits for a file it cannot read, and each pairs FailFile with PostNow and CalcState::kUnreadable. AllocRecord has three places that unlock the list's condition, call something, and lock it again. Init writes the full CalcRecordSpace call twice, once before the halving loop and once inside it, so that space keeps up with chunk.

The private member functions are declared in the class header, and I want this to stay inside the implementation. So what both StartChunk and CompleteOldest need becomes a free function in the unnamed namespace, next to WriteOutAndDrop, and what only one function needs becomes a local lambda. FallBackToCache takes a FileSys, a FileHandle and a SysErr, which are all public types, so it needs no access to the feeder's private ReadFile or PendingRead.

FallBackToCache returns true only when the error class is kInvalidParam, the handle is direct and the switch succeeds, and by then it has also written out and dropped the cached pages. It passes the caller's err on to SwitchToBuffered. StartChunk relies on that today: if the switch itself fails, the error it reports is the one from the switch. CompleteOldest must behave differently, because there the reported error is p.slot.err, the original refusal. I therefore give the function a copy of p.slot.err, so a failed switch cannot overwrite the result stored in the slot.

CompleteOldest also tests p.slot.err.Failed() before it looks at the class. I drop that test, because kInvalidParam is the class given to EINVAL and an empty SysErr has class kNone. A slot without an error, including one that StartChunk reset because its read never started, therefore does not take the fallback.

In StartChunk, the arm lambda fills the slot, and each use of it is followed by its own StartRead call. Filling the slot and starting the read always belong together, so a start lambda does both and returns the result. The function then reads as one condition: start, or fall back and start once more. I considered a loop that runs for as long as the fallback succeeds, but it would end only if SwitchToBuffered really clears the direct state of the handle. The single condition allows two starts at most, whatever the file system does, and that is the limit the present code has.

Take a record with dataCap 12288, offset 0 and an expect of 10000, on a direct handle whose first StartRead fails with EINVAL. Today arm sets size 12288 and enough 10000, the start fails, the handle is switched, the pages are written out and dropped, arm sets the same values again, and the second StartRead decides the result. With the new lines the first call of start fails, FallBackToCache makes the same switch and the same flush, and the second call of start fills the slot with the same values. If the first failure is EIO instead, neither version switches anything, and both go on to FailFile with that error.

CompleteOldest needs a for loop, a retried flag, a continue and a break to express something that happens at most once. I turn the wait into a lambda that returns false after an abort, and call it a second time only after a successful fallback. The zero-timeout look that leads to Announce stays in front of every wait, including the second one. On an abort the lambda calls CancelAll, which probably destroys the pending read that p refers to, so both callers return at once without touching p or file again.

One behaviour here deserves to be stated, because I am keeping it. The fallback depends on file.h.IsDirect(), so once one chunk has switched the file to buffered reads, another chunk that was already in flight and comes back refused does not fall back, and its error is reported. That is how the present condition works. Changing it would change results, so it does not belong in a refactoring.

In Feed, the giveUp lambda reports the failure and posts the kUnreadable record. It takes the label, the flags and the error, so the size change still passes kErrNoSysText with an empty SysErr, while the other two exits pass 0 and err. The failed open is special because it reports nothing once the run is aborted. I write that as an early return of false. PostNow is documented to return false when aborted, so Feed gives its callers the same answer as before.

For AllocRecord I use a small template, RunUnlocked, that releases the lock, calls the work and takes the lock again. It carries REQUIRES, so a caller still has to hold the lock as far as the thread annotations are concerned. A scope object that unlocks in its constructor would also work, but the three bodies are single calls and a function is shorter. The lock is recursive, so the release is only real when the caller holds it exactly once. AllocRecord already depends on that today, because Wait in the same branch demands a single hold. What was read under the lock may be stale afterwards, but the fatal branch returns nullptr right away and the waiting branch continues the loop, so neither uses an old value.

In Init, a recordSpace lambda computes the space for the current chunk. The loop then only halves chunk, and space is taken once when the loop is finished. Suppose chunk starts at 1 MiB, the list's limit is 1.5 MiB, and a record's overhead is a few KiB, which I assume here. Today space is a little over 1 MiB, twice that exceeds the limit, chunk becomes 512 KiB and space is computed again. Twice the new value is a little over 1 MiB, so the loop stops. The limit holds two such records, and bigInFlight becomes 1. The new lines make the same comparisons and end with the same chunk, space and bigInFlight.

Callers should notice nothing. The source re-reads and the write verifier go through Feed, PostNow and CompleteAll, and the signatures and return values of these stay as they are. The error labels, the flags, the record states and the order in which records are handed over are also the same.

A test should pin down the fallback from both sides, with a file system whose queue refuses direct reads. In one case StartRead returns false with EINVAL, in the other the slot finishes with EINVAL. For a file of one chunk, both should show a single switch, a SyncData followed by a DropCache, a second read with the same size and offset, and a kLast record. A third case lets the switch fail after a finished refusal and checks that the reported error is the original EINVAL. For the locking, a while-waiting callback that takes the list's lock from another thread would show that the lock is really free during the call.

@@ -25,6 +25,26 @@
 void WriteOutAndDrop(FileSys* fs, const FileHandle& h) {
   (void)fs->SyncData(h, nullptr);
   (void)fs->DropCache(h, nullptr);
+}
+
+// After a read of h failed with *err: when the unbuffered rules refused it, h goes through the
+// cache from now on, written out and dropped first, and the read can be started again. False
+// for any other failure, and when the switch fails (*err then says why).
+bool FallBackToCache(FileSys* fs, FileHandle* h, SysErr* err) {
+  if (err->cls != ErrClass::kInvalidParam || !h->IsDirect() || !fs->SwitchToBuffered(h, err)) {
+    return false;
+  }
+  WriteOutAndDrop(fs, *h);
+  return true;
+}
+
+// Calls work with the lock of cond released; the caller holds it exactly once. What was read
+// under the lock before may have changed afterwards.
+template <typename Work>
+void RunUnlocked(WaitCond& cond, const Work& work) REQUIRES(cond) {
+  cond.UnLock();
+  work();
+  cond.Lock();
 }
 
 }  // namespace
@@ -51,11 +71,11 @@
   chunk = RoundUpTo(std::max<int64_t>(chunkBytes, 64 * 1024), kFeedPage);
   // Room in the list for the reads in flight and one more chunk being hashed.
   const size_t limit = ring->Limit();
-  size_t space = CalcRecordSpace(4096, static_cast<uint32_t>(chunk), kFeedAlign);
-  while (chunk > 64 * 1024 && 2 * space > limit) {
-    chunk /= 2;
-    space = CalcRecordSpace(4096, static_cast<uint32_t>(chunk), kFeedAlign);
-  }
+  auto recordSpace = [this] {
+    return CalcRecordSpace(4096, static_cast<uint32_t>(chunk), kFeedAlign);
+  };
+  while (chunk > 64 * 1024 && 2 * recordSpace() > limit) chunk /= 2;
+  const size_t space = recordSpace();
   bigInFlight =
       std::clamp<size_t>(limit / std::max<size_t>(space, 1), 2, static_cast<size_t>(ovl) + 1) - 1;
   queue = fs->MakeIoQueue(
@@ -82,19 +102,20 @@
   open.sequential = true;
   open.followLinks = (flags & CF_FOLLOW_REPARSE) != 0;
   open.info = &info;
+  // Ends a file given up before its first read: reported, then one record without data.
+  auto giveUp = [&](const char* what, uint32_t errFlags, SysErr why) {
+    FailFile(*file, what, errFlags, why);
+    return PostNow(proto, recPath, CalcState::kUnreadable);
+  };
   if (!dirOpen || !fs->OpenFile(dir, name, open, &file->h, &err)) {
-    if (!Aborted()) FailFile(*file, labels.openFailed, 0, err);
-    return PostNow(proto, recPath, CalcState::kUnreadable);
-  }
-  if (info.size != proto.size) {
-    FailFile(*file, labels.sizeChanged, kErrNoSysText, SysErr());
-    return PostNow(proto, recPath, CalcState::kUnreadable);
-  }
+    if (Aborted()) return false;
+    return giveUp(labels.openFailed, 0, err);
+  }
+  if (info.size != proto.size) return giveUp(labels.sizeChanged, kErrNoSysText, SysErr());
   // The records' data is page-aligned; a file that wants more goes through the cache.
   if (file->h.IsDirect() && file->h.MemAlign() > kFeedAlign &&
       !fs->SwitchToBuffered(&file->h, &err)) {
-    FailFile(*file, labels.startFailed, 0, err);
-    return PostNow(proto, recPath, CalcState::kUnreadable);
+    return giveUp(labels.startFailed, 0, err);
   }
   // A digest of cached pages would prove nothing about the file on the disk.
   if (!file->h.IsDirect()) WriteOutAndDrop(fs, file->h);
@@ -129,24 +150,17 @@
 }
 
 bool CalcFeeder::StartChunk(PendingRead& p) {
-  auto arm = [&p] {
+  SysErr err;
+  auto start = [&] {
     p.slot = IoSlot();
     p.slot.buf = p.rec->Data();
     p.slot.size = p.rec->dataCap;
     p.slot.offset = p.rec->offset;
     p.slot.enough = p.expect;
+    return queue->StartRead(p.file->h, &p.slot, &err);
   };
-  arm();
-  SysErr err;
-  if (queue->StartRead(p.file->h, &p.slot, &err)) return true;
-  if (err.cls == ErrClass::kInvalidParam && p.file->h.IsDirect() &&
-      fs->SwitchToBuffered(&p.file->h, &err)) {
-    // The unbuffered rules refused the read: this file goes through the cache, written out
-    // and dropped first.
-    WriteOutAndDrop(fs, p.file->h);
-    arm();
-    if (queue->StartRead(p.file->h, &p.slot, &err)) return true;
-  }
+  // A read refused unbuffered is started once more, through the cache.
+  if (start() || (FallBackToCache(fs, &p.file->h, &err) && start())) return true;
   // Not started: it completes as failed in its turn, behind the reads before it.
   FailFile(*p.file, labels.startFailed, 0, err);
   p.slot = IoSlot();
@@ -156,8 +170,8 @@
 bool CalcFeeder::CompleteOldest() {
   PendingRead& p = pending.front();
   ReadFile& file = *p.file;
-  bool retried = false;
-  for (;;) {
+  // False when aborted: every pending read is then gone, p and file with them.
+  auto wait = [&] {
     // Also for a slot already done: the wait is what hands its result over. Before sleeping,
     // the digest thread hears of the records handed over quietly.
     if (queue->WaitIo(&p.slot, 0) == IoWait::kTimeout) Announce();
@@ -167,18 +181,15 @@
         return false;
       }
     }
-    if (p.slot.err.Failed() && p.slot.err.cls == ErrClass::kInvalidParam && file.h.IsDirect() &&
-        !retried) {
-      // Refused unbuffered: read this chunk (and the rest of the file) through the cache.
-      retried = true;
-      SysErr err;
-      if (fs->SwitchToBuffered(&file.h, &err)) {
-        WriteOutAndDrop(fs, file.h);
-        (void)StartChunk(p);
-        continue;
-      }
-    }
-    break;
+    return true;
+  };
+  if (!wait()) return false;
+  // Refused unbuffered: read this chunk (and the rest of the file) through the cache. When
+  // the switch fails, the slot keeps the read's own error for the report.
+  SysErr err = p.slot.err;
+  if (FallBackToCache(fs, &file.h, &err)) {
+    (void)StartChunk(p);
+    if (!wait()) return false;
   }
   if (!file.failed) {
     if (p.slot.err.Failed()) {
@@ -230,22 +241,16 @@
       }
       if (ring->Count() == 0) {
         // Not even an empty list holds it.
-        ring->Cond().UnLock();
-        engine->Fatal(labels.noRoom);
-        ring->Cond().Lock();
+        RunUnlocked(ring->Cond(), [this] { engine->Fatal(labels.noRoom); });
         return nullptr;
       }
       if (pending.empty()) {
         // The digest thread makes room.
         NotifyDigester();
         if (control != nullptr && control->IsSuspended()) {
-          ring->Cond().UnLock();
-          control->PassSuspendGate();
-          ring->Cond().Lock();
+          RunUnlocked(ring->Cond(), [this] { control->PassSuspendGate(); });
         } else if (!ring->Cond().Wait(kFeedRoomWaitMs) && whileWaiting) {
-          ring->Cond().UnLock();
-          whileWaiting();
-          ring->Cond().Lock();
+          RunUnlocked(ring->Cond(), whileWaiting);
         }
         continue;
       }
